Article headings and the contract title should be formatted correctly when their lines end in soft line breaks rather than paragraph ends.

Today a heading that shares a paragraph with other text centres that text too. An empty line above it made with a soft break is not recognised, so a second one appears. The title counts only paragraph ends, so "UGOVOR", a soft break and "o zakupu" pull the next paragraph into the title.

A soft break should count as a line end for both. Only the heading or the two title lines should get the formatting, and documents without soft breaks should come out as before.

Two formatting steps here work on lines, but they apply alignment to paragraphs. In a QTextDocument these are different things: a paragraph is a QTextBlock, and a soft line break is a QChar::LineSeparator character inside one. formatArticleHeadings and formatTitleBlock both centre with mergeBlockFormat, which always affects the whole block. As long as each typed line is its own paragraph, the difference does not show. Once a text uses soft breaks, the formatting spreads to lines it was not meant for.

The heading step shows this with "Uvod", a soft break, "^lan 1.", a soft break and "Tekst" in one paragraph. The heading is found at position 5 with length 7. mergeBlockFormat then centres the only block there is, so "Uvod" and "Tekst" are centred as well. Because the block starts at 0 and not at 5, blankAbove is false and a block is inserted at 5. That leaves "Uvod" with a trailing soft break in one centred paragraph, and the heading together with "Tekst" in another.

The title step has a related problem with a different cause. It looks for two '\n' bytes in the documentBytes copy, where a soft break is a '?', because platform::ys has no byte for that character. Take "UGOVOR", a soft break, "o zakupu", a paragraph end, "Tekst", a paragraph end and "Kraj". The first '\n' is at 15 and the second at 21, so "Tekst" becomes bold, 12 points and centred. If all the lines sit in one paragraph there is no '\n' at all, and the function returns without formatting anything.

Since alignment belongs to the block, the heading or title has to be in a block of its own before it is centred. I therefore turn the soft break at its edge into a paragraph end. A small helper, endParagraphAt, does this: if the character at the given position is a line separator, it removes that character and inserts a block in its place. Anywhere else it does nothing, so the callers can pass a position without testing it first.

Replacing one character with one paragraph end has a useful property: the text keeps its length. The positions at, at + length and the later value of end therefore stay valid after the split, and the search start for the next heading needs no extra correction. The one shift that remains is the existing ++end for an inserted empty line.

The split has to come before the formatting. insertBlock gives the new block the block format at the cursor, so splitting after centring would hand the alignment to the text that follows. With the split first, that text keeps its old alignment. It also inherits the paragraph's other block formatting, such as a first-line indent, which seems right now that it is a paragraph itself.

For the heading example the new result is four paragraphs: "Uvod", an empty one, "^lan 1." and "Tekst". The breaks at 12 and 4 become paragraph ends, and only the heading's block is centred. Its previous block is "Uvod", which is longer than 1, so an empty block goes in at 5, just as it does for a heading that already has its own paragraph.

An empty line above needs one more step. With "Uvod", two soft breaks and "^lan 1.", the heading is at 6. Splitting only at 5 would leave "Uvod" plus its break as the previous block, with a length of 6, and a second empty line would go in. So once the heading starts its own block, I also end the paragraph at at - 2. The empty line is then a block of length 1 and the existing blankAbove test recognises it. The check that the block starts at at matters, because otherwise a match in the middle of a line could split text two characters before it. At the start of the document these positions can be negative, and characterAt is documented to return a null character when out of range, so the helper simply returns.

For the title I add lineBytes, which takes the documentBytes copy and writes '\n' wherever the document holds a line separator. It looks only at '?' bytes and asks the document what is really there, so a typed question mark stays a question mark. In the title example the two line ends are now at 6 and 15, and the formatting stops before "Tekst". If the end at 15 is itself a soft break, endParagraphAt separates the rest first. The break between the two title lines can stay, because both are centred anyway.

I considered writing '\n' for soft breaks in documentBytes itself, which would save a function. That copy also feeds findInText, though, and the contract form uses findInText for the word search in its model view. A changed byte there could alter what a search for a question mark finds, which has nothing to do with formatting. Converting every soft break in the document up front would also be simple, but it would break up ordinary body paragraphs that have no heading in them.

Documents without a line separator should behave exactly as before. endParagraphAt returns at once for every position, and lineBytes equals documentBytes, so both functions compute the same positions and apply the same formats. A text of one line still leaves the title step early. Two lines joined by a soft break, however, now count as a title, where previously they were left alone.

Tests should pin the paragraph list and the alignment of each block for the three-line heading example, with "Uvod" and "Tekst" not centred. They should also check that an empty line made with soft breaks is not doubled, and that two headings in one paragraph are both handled. For the title, the cases are a soft break between the two lines, a soft break after the second, and a literal question mark in the first line, which must not count as a line end.

@@ -2,8 +2,11 @@
  * Formats a contract's rich-text document and fills in its placeholders by searching a YUSCII byte
  * copy of the document, in which byte offsets equal document positions. documentBytes builds that
  * copy, and findInText searches it with a finder where A to Z match in either case.
- * formatArticleHeadings, formatTitleBlock and fillPlaceholders find text through findInText and
- * then change the document through cursors that span the positions found. Inserted blocks and
+ * formatArticleHeadings and fillPlaceholders find text through findInText, formatTitleBlock finds
+ * its two lines through lineBytes, and all three then change the document through cursors that
+ * span the positions found. A line ends at a soft line break as well as at a paragraph end; where
+ * a heading or the title shares a paragraph with other text, endParagraphAt turns the soft break
+ * between them into a paragraph end, which keeps the text's length. Inserted blocks and
  * replacements of other lengths move the text, so findInText rebuilds the copy on every call and
  * each loop moves its start past what it has just changed. placeholderValues supplies the list
  * that fillPlaceholders works through in order.
@@ -46,6 +49,21 @@
     return text;
 }
 
+// The bytes of documentBytes with a '\n' at each soft line break too, for work that goes by lines
+// and not by paragraphs. Offsets still equal document positions. findInText keeps to
+// documentBytes, so what a search finds does not depend on this.
+std::string lineBytes(const QTextDocument& doc) {
+    std::string text = documentBytes(doc);
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A soft break has no byte and so reads '?'; the document tells it from a question mark
+        // that was typed.
+        if (text[i] == '?' && doc.characterAt(static_cast<int>(i)) == QChar::LineSeparator) {
+            text[i] = '\n';
+        }
+    }
+    return text;
+}
+
 // Only the ASCII letters A to Z are lowered; YUSCII letters keep their bytes, which is why they
 // match only as written.
 std::string folded(std::string_view word) {
@@ -65,6 +83,20 @@
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     return cursor;
+}
+
+// Makes the soft line break at position at a paragraph end, so that block formatting can stop
+// there. One character takes the place of one, so no position in the document moves. Any other
+// character is left alone, and so is a position outside the document, where characterAt gives a
+// null character.
+void endParagraphAt(QTextDocument& doc, int at) {
+    if (doc.characterAt(at) != QChar::LineSeparator) {
+        return;
+    }
+    QTextCursor cursor = selection(doc, at, at + 1);
+    cursor.removeSelectedText();
+    // The new block takes over the block format of the paragraph it is split from.
+    cursor.insertBlock();
 }
 
 // Any first byte, then "lan ", then a digit at index 5; a line shorter than six bytes never
@@ -132,6 +164,16 @@
             continue;
         }
         const int length = static_cast<int>(heading.size());
+        // Centring acts on whole paragraphs, so a heading between soft line breaks first gets a
+        // paragraph of its own; the lines around it then keep their alignment.
+        endParagraphAt(doc, at + length);
+        endParagraphAt(doc, at - 1);
+        // With a line end right before the heading, a soft break at at - 2 means that the line
+        // above is empty or ends a paragraph with an empty line. Example: "Uvod", two soft breaks
+        // and a heading at 6 become the paragraphs "Uvod", "" and the heading.
+        if (doc.findBlock(at).position() == at) {
+            endParagraphAt(doc, at - 2);
+        }
         QTextCursor cursor = selection(doc, at, at + length);
         QTextBlockFormat centred;
         centred.setAlignment(Qt::AlignHCenter);
@@ -142,7 +184,8 @@
         // The empty line above the heading.
         const QTextBlock block = doc.findBlock(at);
         // An empty line is a previous block of length 1 (its paragraph end only); the heading must
-        // also start its own block for that block to be the one above it.
+        // also start its own block for that block to be the one above it. An empty line made with
+        // soft line breaks has become such a block above.
         const bool blankAbove =
             block.position() == at && block.previous().isValid() && block.previous().length() == 1;
         int end = at + length;
@@ -158,17 +201,21 @@
 }
 
 void formatTitleBlock(QTextDocument& doc) {
-    const std::string text = documentBytes(doc);
-    // The search starts at index 1, so a paragraph end at position 0 is not taken as the end of
-    // line one.
+    const std::string text = lineBytes(doc);
+    // The search starts at index 1, so a line end at position 0 is not taken as the end of line
+    // one.
     const size_t first = text.find('\n', 1);
     if (first == std::string::npos) {
         return;
     }
     const size_t second = text.find('\n', first + 1);
-    // Without a second paragraph end the title runs to the end of the text. Example: "AB\nCD\nEF"
-    // gives first 2 and second 5, so positions 0 to 5 are formatted.
+    // Without a second line end the title runs to the end of the text. Example: "AB\nCD\nEF"
+    // gives first 2 and second 5, so positions 0 to 5 are formatted, whether the '\n' stand for
+    // paragraph ends or for soft line breaks.
     const int end = static_cast<int>(second == std::string::npos ? text.size() : second);
+    // Text after a soft break at end would be centred along with the title. It is split off before
+    // the formatting, so that its paragraph does not take over the title's alignment.
+    endParagraphAt(doc, end);
     QTextCursor cursor = selection(doc, 0, end);
     QTextCharFormat title;
     title.setFontWeight(QFont::Bold);
